In the user guide viewer, moving from one match to the next means pressing F12 and confirming the same text again each time. The search also only runs downwards, so a match above the current place can be reached only by scrolling up first.

Please let F3 repeat the last search downwards and Shift+F3 repeat it upwards, without asking for the text. If no text has been entered yet, either key should ask for it and search as F12 does. A repeat that finds nothing should say "Text not found." as now. F12 itself should behave as before.

The viewer already remembers what was searched for. searchText copies the entered text into tstring and zeroes the rest of the array, and it offers tstring as the initial text the next time the prompt opens. Even so, kSearchKey is the only key that starts a search, and it always goes through the prompt. Stepping through a topic with several matches therefore costs a dialog for each step, although the text does not change.

Direction is the second gap. The present search calls findLineAfter with curline, so it looks only at later lines. After a movement key, EvKeyDown sets curline to v->value() + dsplines / 2, which is the middle of the view and not its top. Matches in the upper half of the visible page are then behind the starting point, and F12 passes over them even though they are on the screen.

I want F3 to repeat downwards and Shift+F3 to repeat upwards, because that is the usual convention. F3 is virtual-key code 114, next to the 80 and 123 that the file already names. At present 114 has no case of its own, so it falls to default and merely recentres curline. Key events are translated to virtual-key codes before they reach EvKeyDown, and since F12 arrives as 123, F3 probably arrives as 114, with or without Shift. That mapping is worth one check through a real key event.

EvKeyDown receives only a key code, so the Shift state has to come from somewhere else. Platform offers keyboard().shiftDown(), which tests can replace with a double, so I ask it there and leave the signature of EvKeyDown alone. I ask only when F3 is pressed and there is a text to repeat, so the other keys do not depend on it.

The second half of searchText, from the test of found to the final viewport()->update(), is what a repeat needs too: the message on failure, or else highlight, curline, y_save, x_save and the two scroll bars. Copying it would leave two places that must agree on setting y_save together with curline before the bars move. I move it into showSearchResult, a file-local function that takes the viewer, the Dialogs and the line found. The members it touches are public on TUserGuide, so the class declaration does not have to change. F12 runs the same statements in the same order as before.

The upward search needs a counterpart to findLineAfter, which I call findLineBefore and keep local to this file. It matches exact case with string_view::find and returns -1 for an empty text, so both directions agree on what counts as a match. Its start needs care: in a topic shorter than the view, half of dsplines can exceed numlines, so curline may lie beyond the last line. Starting from std::min(curline, topic.numlines) - 1 keeps the loop inside the loaded lines, and a curline of 0 gives -1, so the loop does not run at all.

Take a topic with the text on lines 12, 40 and 70, where F12 has just found line 40, so curline is 40. Today F3 drops the highlight and sets curline to the middle of the view; going on to line 70 takes F12 and a confirmation, and line 12 cannot be reached by a search from here. With the new case, F3 finds line 70 and sets curline to 70. Shift+F3 then finds 40, and a second Shift+F3 finds 12. A third looks at lines 11 down to 0, finds nothing and shows "Text not found.", while curline stays at 12.

Now take a topic of 5 lines with dsplines at 15 and the remembered text on line 2. After a movement key the bar is at 0 and curline is 7. F12 looks after line 7 and reports that the text is not found. Shift+F3 starts at line 4, because the smaller of 7 and 5 is 5, and finds line 2.

When tstring is empty there is nothing to repeat, so the new case calls searchText, which prompts and searches downwards, with Shift as well. The case must return instead of breaking, for the same reason as kSearchKey: the assignment after the switch would overwrite the line just found. I do not wrap around at either end, because F12 stops there too. The window caption names only F12 and P; it is a shared constant, so I leave it alone, and F3 is described in the comment at the top.

Tests should pin down that F3 after a successful F12 moves curline and highlightedLine() to the next match without another input box, and that Shift+F3 goes back to the earlier one. They should also cover a failed repeat, which shows the message and leaves curline alone, F3 with an empty tstring, which opens the prompt, and the short topic above.

@@ -4,7 +4,8 @@
  * text does not change. Scroll bar values count lines and character widths, not pixels, and
  * painting derives what to show from them. curline is where the next search starts from, and while
  * highlight is 1 it is also the line found, so key handling drops the highlight before moving
- * curline.
+ * curline. F12 asks for a text and searches down from there; F3 repeats the last search down and
+ * Shift+F3 repeats it up.
  */
 #include "windows/user_guide_window.h"
 
@@ -25,7 +26,36 @@
 
 namespace {
 constexpr int kWidth = 400, kHeight = 200;
-constexpr unsigned kPrintKey = 80, kSearchKey = 123;
+constexpr unsigned kPrintKey = 80, kRepeatKey = 114, kSearchKey = 123;
+
+// The last line before `curline` that holds `text` (exact case), or -1. An empty text is never
+// found.
+int findLineBefore(const GuideTopic& topic, int curline, std::string_view text) {
+    if (text.empty()) return -1;
+    // In a topic shorter than the window curline can lie beyond the last line.
+    for (int i = std::min(curline, topic.numlines) - 1; i >= 0; --i)
+        if (topic.line(i).find(text) != std::string_view::npos) return i;
+    return -1;
+}
+
+// Marks line `found` and scrolls to it, or says that there is none when it is -1.
+void showSearchResult(TUserGuide& view, Dialogs& dialogs, int found) {
+    if (found < 0) {
+        dialogs.messageBox("Text not found.", TUserGuide::kCaption, Buttons::OkCancel);
+        return;
+    }
+    view.highlight = 1;
+    view.curline = found;
+    // highlightedLine measures scrolling from y_save, so it is set along with curline, before the
+    // bars move.
+    view.y_save = searchScrollTop(found, view.numlines, view.dsplines);
+    view.x_save = 0;
+    view.horizontalScrollBar()->setValue(static_cast<int>(view.x_save));
+    view.verticalScrollBar()->setValue(static_cast<int>(view.y_save));
+    // Needed when the view already stands at the right place: unchanged bars cause no repaint, and
+    // the new mark would not show.
+    view.viewport()->update();
+}
 
 QString latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -141,6 +171,17 @@
             // Skips the update of curline below: searchText has set it to the line found, or left
             // it so that a further search goes on from the same place.
             return;
+        case kRepeatKey:
+            if (tstring[0] == '\0') {
+                searchText();  // nothing to repeat yet, so ask as F12 does
+            } else {
+                const std::string_view text(tstring);
+                const int found = pf.keyboard().shiftDown() ? findLineBefore(*this, curline, text)
+                                                            : findLineAfter(*this, curline, text);
+                showSearchResult(*this, pf.dialogs(), found);
+            }
+            // Skips the update of curline as the search key does.
+            return;
         default:
             break;
     }
@@ -165,22 +206,7 @@
     // Clearing the rest removes the tail of a longer earlier text.
     std::memset(tstring + n, 0, sizeof tstring - n);
 
-    const int found = findLineAfter(*this, curline, std::string_view(tstring, n));
-    if (found < 0) {
-        pf.dialogs().messageBox("Text not found.", kCaption, Buttons::OkCancel);
-        return;
-    }
-    highlight = 1;
-    curline = found;
-    // highlightedLine measures scrolling from y_save, so it is set along with curline, before the
-    // bars move.
-    y_save = searchScrollTop(found, numlines, dsplines);
-    x_save = 0;
-    horizontalScrollBar()->setValue(static_cast<int>(x_save));
-    verticalScrollBar()->setValue(static_cast<int>(y_save));
-    // Needed when the view already stands at the right place: unchanged bars cause no repaint, and
-    // the new mark would not show.
-    viewport()->update();
+    showSearchResult(*this, pf.dialogs(), findLineAfter(*this, curline, std::string_view(tstring, n)));
 }
 
 void TUserGuide::storePosition() {
